When `viewer --check` is ended by a signal, it leaves processes behind. If a terminate signal reaches only the checking process, as from a CI job or a plain `kill`, the private Xvfb and the viewer then at work keep running with nobody to stop them. Ending the check with an interrupt, terminate or hang-up signal should also end the private display and the running viewer. The check must still die of that signal, so that its caller sees the same status as today. A signal ignored when the check starts, as under `nohup`, stays ignored. Uninterrupted runs give the same results.

The check owns two kinds of child process: the private Xvfb forked in `startXvfb`, and one viewer at a time forked in `runOne`. Both are ended or awaited only by ordinary control flow. `stopXvfb` sends SIGTERM and waits, and `runOne` sits in a `waitpid` loop. Nothing in these places deals with a signal sent to the checking process itself, so the default action applies and that process simply disappears.

Ctrl-C in a terminal mostly hides this, because the terminal sends SIGINT to the whole foreground process group and the children receive it too. A SIGTERM aimed at one process id is different. The display is set up not to reset when its last client leaves, so it has no reason to end by itself. A viewer stuck in a long script goes on as well, and with a display given by the user it goes on in that user's session.

Take an Xvfb with process id 4001, a viewer with id 4002, and a `kill -TERM` sent to the check. Today the check dies of SIGTERM, a shell reports 143, and 4001 and 4002 live on. With the new lines, the handler sends SIGTERM to 4002 and then to 4001, puts the default action back and raises SIGTERM again. The shell still reports 143, but both children have been told to end.

The handler needs to know which processes exist, so I keep two slots, `runningViewer` and `runningDisplay`, each 0 when there is nothing to end. They are `volatile sig_atomic_t`, because a signal handler reads them, and a `static_assert` confirms that a `pid_t` fits. The handler calls only `kill`, `signal` and `raise`, which are all safe in that context.

The obvious alternative is a handler that sets a flag, which the `waitpid` loop would check after EINTR. That leaves a gap: a signal arriving after the check of the flag but before `waitpid` sleeps is noticed only when the viewer ends, which may be never. It would also need a second check around the `read` that waits for the display number. Doing the work in the handler covers each of these waits without touching them.

Filling a slot has a race of its own. If the signal arrives after `fork` but before the parent has stored the process id, the handler misses the new child. `forkInto` therefore blocks the three signals, forks, stores the id and only then restores the mask. A signal that arrives in between stays pending and is handled with the slot filled.

The child side matters just as much. A forked viewer inherits both the handler and the slots, so a SIGTERM sent to that viewer alone would make it kill the shared Xvfb under the scripts that are still to come. `forkInto` restores the earlier dispositions in the child before the mask is lifted. The mask has to be lifted there too, since a blocked set survives `exec`, and an Xvfb started with SIGTERM blocked would ignore the very signal that `stopXvfb` sends.

Emptying a slot has the opposite hazard. Once `waitpid` has reaped a process, the system may give its id to something unrelated, and a handler running just then would signal a stranger. `reap` first waits with `waitid` and `WNOWAIT`, which leaves the ended child as a zombie and its id reserved. It then blocks the signals, calls `waitpid`, which returns at once, and sets the slot to 0.

I could have blocked the signals around a single `waitpid` instead, and that would be shorter. However, it would make the check deaf to Ctrl-C for as long as a viewer runs, which is worse than the present behaviour. Splitting the wait from the reaping keeps the long part interruptible and the blocked part brief.

The results of a normal run do not move. For a viewer that exits with status 0, `reap` fills `waitStatus` exactly as the loop does now, and `statusOf` receives the same value. EINTR is still retried, now around `waitid`. If the wait fails for another reason, such as ECHILD, `waitpid` fails in turn, `reap` returns false and `runOne` still returns `kExitDisplay`.

A display that does not start follows the same path. When the pipe ends without a number, `startXvfb` reaps the process through its slot, so no old id remains behind. If `fork` itself fails, the slot is never filled, and the existing tests for a negative `pid` behave as before. With `-display` there is no private server, `runningDisplay` stays 0, and the handler ends only the viewer.

Signals that were ignored at the start need care, because `nohup` works by ignoring SIGHUP. The constructor of `EndingSignalsTaken` reads each earlier disposition and installs the handler only where it is not `SIG_IGN`. Its destructor puts the dispositions back, so every return from `checkScripts`, including the early one without a display, leaves the caller's signal handling as it was. I limit this to SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, so that case remains beyond what the process can do about it.

The handler does not wait for the children after signalling them. Waiting there could hang the check on a child that is slow to end, just when somebody wants it gone. The orphans are reaped by init, and the Xvfb handles SIGTERM by shutting down in its normal way. `checkScripts` is called from main, which returns its result, so neither its signature nor its exit statuses need to change.

A test should start the check with a script that takes a while, note the ids of the Xvfb and the viewer, and send SIGTERM to the check alone. It should then confirm that the check ended by SIGTERM and that both ids vanish shortly afterwards. A second case should send SIGTERM to the first viewer only and expect status 143 for that script, while the next script still finds its display. A third should start the check with SIGHUP ignored, send SIGHUP and see the run finish.

@@ -2,7 +2,8 @@
 // process, and sums up their expectations and statuses.
 //
 // Does: start and stop the private Xvfb, fork one child per script, share an
-// ExpectationTally with it, wait for it and print its line.
+// ExpectationTally with it, wait for it and print its line; end the Xvfb and
+// the child along with this process when a signal ends it.
 // Does not: parse scripts (session/script.cc), decide expectations
 // (session/expectation.cc) or start the viewer itself (the ViewerRun does).
 
@@ -26,6 +27,89 @@
 
 namespace {
 
+// The processes to end along with this one, or 0: the handler below reads
+// them, so they change only while the ending signals are held back.
+volatile sig_atomic_t runningDisplay = 0;
+volatile sig_atomic_t runningViewer = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a process id must fit");
+
+// The signals that end a check, each with what it did before the check.
+struct EndingSignal {
+  int number;
+  struct sigaction before;
+};
+EndingSignal endingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+sigset_t endingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndingSignal& ending : endingSignals) sigaddset(&set, ending.number);
+  return set;
+}
+
+// The handler: ends the viewer and the display, then this process by the same
+// signal, so that its caller sees what ended it.
+void endWithChildren(int number) {
+  if (runningViewer > 0) kill(runningViewer, SIGTERM);
+  if (runningDisplay > 0) kill(runningDisplay, SIGTERM);
+  signal(number, SIG_DFL);
+  raise(number);  // delivered when the handler returns
+}
+
+void giveBackEndingSignals() {
+  for (const EndingSignal& ending : endingSignals)
+    sigaction(ending.number, &ending.before, nullptr);
+}
+
+// While it lives, the ending signals go to endWithChildren; one that was
+// ignored (nohup) stays ignored.
+struct EndingSignalsTaken {
+  EndingSignalsTaken() {
+    struct sigaction action = {};
+    action.sa_handler = endWithChildren;
+    action.sa_mask = endingSet();
+    for (EndingSignal& ending : endingSignals) {
+      sigaction(ending.number, nullptr, &ending.before);
+      if (ending.before.sa_handler != SIG_IGN) sigaction(ending.number, &action, nullptr);
+    }
+  }
+  ~EndingSignalsTaken() { giveBackEndingSignals(); }
+};
+
+// While it lives, the ending signals wait.
+struct EndingSignalsHeld {
+  sigset_t before;
+  EndingSignalsHeld() {
+    const sigset_t set = endingSet();
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// fork(), with the child's id in slot before an ending signal gets through.
+// The child itself must not end its siblings: it gets the old handling back.
+pid_t forkInto(volatile sig_atomic_t& slot) {
+  const EndingSignalsHeld held;
+  const pid_t pid = fork();
+  if (pid == 0) giveBackEndingSignals();
+  if (pid > 0) slot = pid;
+  return pid;
+}
+
+// Waits for the process in slot and empties the slot; false when it cannot be
+// waited for. The long wait leaves the process unreaped, so its id is not
+// given to another one while the handler may still use it.
+bool reap(volatile sig_atomic_t& slot, int* waitStatus) {
+  const pid_t pid = slot;
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const EndingSignalsHeld held;
+  const bool reaped = waitpid(pid, waitStatus, 0) == pid;
+  slot = 0;
+  return reaped;
+}
+
 // A private X server: a display number of its own (-displayfd), no TCP, and
 // no reset when its last client leaves, so one viewer's exit never races the
 // next one's start.
@@ -38,7 +122,7 @@
   PrivateDisplay display;
   int fds[2];
   if (pipe(fds) != 0) return display;
-  const pid_t pid = fork();
+  const pid_t pid = forkInto(runningDisplay);
   if (pid == 0) {
     const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, STDIN_FILENO);
@@ -59,7 +143,7 @@
   close(fds[0]);
   if (pid < 0) return display;
   if (number.empty()) {
-    waitpid(pid, nullptr, 0);
+    reap(runningDisplay, nullptr);
     return display;
   }
   display.pid = pid;
@@ -69,7 +153,7 @@
 
 void stopXvfb(const PrivateDisplay& display) {
   kill(display.pid, SIGTERM);
-  waitpid(display.pid, nullptr, 0);
+  reap(runningDisplay, nullptr);
 }
 
 std::string stem(const char* file) {
@@ -88,7 +172,7 @@
            const ViewerRun& run, ExpectationTally* tally) {
   std::fflush(stdout);
   *tally = ExpectationTally();
-  const pid_t pid = fork();
+  const pid_t pid = forkInto(runningViewer);
   if (pid < 0) {
     std::perror("viewer: cannot start a viewer for --check");
     return kExitDisplay;
@@ -108,9 +192,7 @@
     _exit(kExitQuit);  // a ViewerRun never returns
   }
   int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, 0) < 0) {
-    if (errno != EINTR) return kExitDisplay;
-  }
+  if (!reap(runningViewer, &waitStatus)) return kExitDisplay;
   return statusOf(waitStatus);
 }
 
@@ -119,6 +201,7 @@
 int checkScripts(const std::vector<const char*>& files, const char* outDir, bool displayGiven,
                  const ViewerRun& run) {
   PrivateDisplay display;
+  const EndingSignalsTaken taken;  // before the first child starts
   if (!displayGiven) {
     display = startXvfb();
     if (display.pid < 0) {
